The web export benchmark prints a time for an export even when that export failed, and carries on with the next ones. The closing error does not say which failed. Only successful exports should be timed, the run should end at the first failure, and the error should name it, so that no bogus figure is taken for a measurement.

The three export calls store their results in `ok`, `again` and `one`, but the lines that print the times hardly look at them. The first line uses `ok` only to put 0 in place of the file count, and the other two print `since(t0)` regardless. The results are checked together only after the document is closed, and the one message there fits any of the three failures. An export that gives up early therefore yields a short time that reads like a very fast run.

Carrying on after a failure also makes the later figures misleading. The line "one file per page again, same folder" means something only if the first export has filled that folder. The single-file export comes after the per-page ones, so its time probably depends on pictures they have already cached. I could print "failed" beside each phase and continue, but those later times would still measure something other than their labels say. Making each export depend on the success of the one before it is simpler and keeps the labels true.

I don't want to return from the middle of the sequence, because `setIsExportingHTML(false)` and `closeWindowNow()` must still run. With `again` requiring `ok` and `one` requiring `again`, control falls through to that cleanup. `one` alone then tells whether everything succeeded, and the earliest false result gives the name of the failed phase. The exit status stays 1 on failure, and a successful run prints the same lines as before.

Suppose the first export fails after 0.004 s. At present the output has "0.004 s, 0 files", then two more times, then "the export failed". With the new code no phase time is printed for the exports, and the error ends in "the export failed: one file per page". If only the last export fails, both per-page times still appear and the error ends in "all pages in one file". A check could pass an output folder that cannot be written, and expect status 1, no export times and the first phase named.

@@ -76,22 +76,28 @@
     t0 = std::chrono::steady_clock::now();
     bool ok = pellum::htmlOnMultiPages(*doc, doc->pageHtmlManager(), perPage, false, false, false);
     const double pages = since(t0);
-    std::printf("one file per page (first, nothing cached): %.3f s, %zu files\n", pages,
-                ok ? filesIn(perPage) : 0);
+    // A failed export has no time worth printing, and the later ones are skipped: their
+    // times count on what the earlier ones left behind.
+    if (ok)
+        std::printf("one file per page (first, nothing cached): %.3f s, %zu files\n", pages,
+                    filesIn(perPage));
 
     t0 = std::chrono::steady_clock::now();
     bool again =
-        pellum::htmlOnMultiPages(*doc, doc->pageHtmlManager(), perPage, false, false, false);
-    std::printf("one file per page again, same folder: %.3f s\n", since(t0));
+        ok && pellum::htmlOnMultiPages(*doc, doc->pageHtmlManager(), perPage, false, false, false);
+    if (again) std::printf("one file per page again, same folder: %.3f s\n", since(t0));
 
     t0 = std::chrono::steady_clock::now();
-    bool one = pellum::htmlOnAPage(*doc, doc->pageHtmlManager(), oneFile, false, false);
-    std::printf("all pages in one file: %.3f s\n", since(t0));
+    bool one = again && pellum::htmlOnAPage(*doc, doc->pageHtmlManager(), oneFile, false, false);
+    if (one) std::printf("all pages in one file: %.3f s\n", since(t0));
     app->setIsExportingHTML(false);
 
     doc->closeWindowNow();
-    if (!ok || !again || !one) {
-        std::fprintf(stderr, "webexport_bench: the export failed\n");
+    if (!one) {
+        const char* failed = !ok      ? "one file per page"
+                             : !again ? "one file per page again"
+                                      : "all pages in one file";
+        std::fprintf(stderr, "webexport_bench: the export failed: %s\n", failed);
         return 1;
     }
     std::printf("webexport_bench: %.3f s\n", pages);
